The focus screenshot test checks only the moment when Tab reaches the Test Note button. Nothing looks at the button once the focus has moved on, so a focus mark that stays painted would pass, although it misleads keyboard users about where they are. Reaching the button with Shift+Tab is not covered either. The present check also accepts a large enough blot in one corner as a focus frame. We want the mark verified as the focus arrives and leaves in both directions, as something that surrounds the button's middle, with a picture of each further stage saved beside the two existing ones.

The present test takes two screenshots. `before` is grabbed while the control ahead of the button has the focus, and `after` is grabbed once a Tab key click has moved the focus to `button`. It then counts the pixels inside the button's rectangle that differ and wants at least `onScreen.width() / 2` of them. That proves one thing, namely that the button looks different when the focus arrives with Tab.

What it cannot prove is that the mark goes away again. No picture is taken after the focus has left the button, so a missing repaint on focus-out would go unnoticed. For someone working with the keyboard this is as bad as no mark at all, because two controls then seem to have the focus. The purpose stated at the top, that a screenshot shows where the focus is, therefore needs the leaving half as well as the arriving half.

The second gap is the direction. Shift+Tab reaches the same button through a different key and a different branch of Qt's focus handling, and the test never sends it. I want the button entered and left both ways: Tab onto it, Tab off it, `Qt::Key_Backtab` back onto it, and `Qt::Key_Backtab` off it to the control where the walk stood before.

The third gap is the count itself. The comment speaks of a dotted frame around the caption, but the count has no notion of place. Take a button 100 pixels wide and 25 high, so the threshold is 50. A solid blot of 15 by 4 pixels in the top left corner gives 60 changed pixels and passes today, although it surrounds nothing.

To close that gap I collect the bounding rectangle of the differing pixels together with their number, and I require that it contains the centre of the button. In the example the centre lies at offset (49, 12), while the blot's bounds end at offset (14, 3), so the check fails as it should. A frame around a centred caption always encloses that point, whatever its dot pattern. I do not demand exact frame coordinates, because they depend on the style and the font, and the test should not break when either changes.

For the leaving stages I compare each picture with the focused one and use the same mark check as for the arrival. If the mark stays painted after Tab moves on, `left` and `after` are identical inside the button, the count is 0, and both expectations fail. Under the present lines the same fault gives a pass, because that stage is never looked at.

The obvious alternative is to require that the button looks pixel for pixel as it did in `before` once the focus has gone. I decide against it, because it would pin more than the focus. This is a default button, and a `QPushButton` outside a `QDialog` can drop its default state on focus-out when its auto-default property is set. Whether the panel sets that property still has to be checked, and it is a separate question from whether the focus mark is gone. Comparing with the focused picture asks exactly the question I care about.

For the return with Shift+Tab I can be strict. The button has the focus in both `after` and `again`, reached from the keyboard each time, so its rectangle should be identical in the two pictures. I therefore expect 0 differing pixels there. This also catches a mark that is drawn only for forward movement, since the count would then be well above 0.

All stages run in the one existing test on the one window. Separate tests would each start the application again, activate a new window on a display that probably has no window manager, and repeat the walk from the port list. They would also lose the shared reference, because every comparison here uses the same `after` picture and the same `onScreen` rectangle. The cost of staying in one test is that a fatal assertion on the way skips the later stages, but the pictures up to that point are already on disk.

That last point is why I save each picture as soon as it is grabbed. Today both files are written only after the second grab, so if Tab lands on the wrong control, the `ASSERT_EQ` on the focus widget returns before anything is saved. With a small helper that waits 300 ms, grabs, saves and returns the image, the unfocused picture already exists in that case. The wait is the same as in the present code, and three more stages add about a second.

I keep the control that holds the focus at the end of the walk in `previous`. The last Shift+Tab has to return there, because Tab from that control leads straight to the button and Qt walks the same chain backwards. For the control after the button I assert only that there is one and that it is not the button, since the test has no reason to name a particular neighbour. I also make no claim about how the neighbours draw their own focus, as this test is about the button.

The two existing files keep their names, so whoever picks up `test-note-unfocused.png` and `test-note-focused.png` still finds them. Three more files appear beside them, and the comment at the top has to list all five with the stage each one shows. The caption check stays at the end, where it now also covers the button after the whole round trip. The existing failure text stays too, followed by the stage at which the check failed, because the same expectation now runs three times.

What the test should pin down is then complete for this button: the mark appears with Tab, disappears with Tab, reappears identically with Shift+Tab and disappears with Shift+Tab. The minimum pixel count remains as strict as before, and the centre condition comes on top of it. The new code needs only Qt types that the test already works with. I include `QRect` by name, since the helpers now build and unite rectangles themselves.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's window on a real X display (a private Xvfb), moved through
 // with the Tab key: a screenshot of the screen shows where the keyboard
-// focus is, the default Test Note button included.
+// focus is, the default Test Note button included, and that the button no
+// longer shows it once the focus has moved on.
 //
 //     app_focus_screenshot_tests OUTPUT_DIR
-// saves test-note-unfocused.png and test-note-focused.png there.
+// saves there, in the order taken:
+//     test-note-unfocused.png     the focus on the control before the button
+//     test-note-focused.png       Tab: on the button
+//     test-note-left.png          Tab: on the control after it
+//     test-note-focused-back.png  Shift+Tab: on the button again
+//     test-note-left-back.png     Shift+Tab: on the control before it
 
 #include "CMainFrame.h"
 #include "COrvaneProgApp.h"
@@ -18,6 +24,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
@@ -39,6 +46,42 @@
     }
     // The whole screen as the X server has it.
     static QImage Screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+    // The screen once the last key's effect is painted, saved at once as
+    // test-note-NAME.png, so that a test that stops early leaves its pictures.
+    static QImage Picture(const QString& name)
+    {
+        QTest::qWait(300);
+        const QImage screen = Screen();
+        screen.save(g_strOutputDir + QStringLiteral("/test-note-%1.png").arg(name));
+        return screen;
+    }
+
+    // The pixels in which two pictures differ within an area.
+    struct CDifference {
+        int nPixels = 0;
+        QRect bounds;  // the smallest rectangle around them all
+    };
+    static CDifference Compare(const QImage& a, const QImage& b, const QRect& area)
+    {
+        CDifference difference;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y)) continue;
+                ++difference.nPixels;
+                difference.bounds |= QRect(x, y, 1, 1);
+            }
+        return difference;
+    }
+    // The button in area has the focus mark in one picture and not in the other.
+    static void ExpectMark(const QImage& without, const QImage& with, const QRect& area, const char* stage)
+    {
+        const CDifference mark = Compare(without, with, area);
+        // A dotted frame around the caption, not a stray pixel or two.
+        EXPECT_GE(mark.nPixels, area.width() / 2)
+            << "the button looks the same with and without the focus: " << stage;
+        // Nor a blot at one side: the frame encloses the button's middle.
+        EXPECT_TRUE(mark.bounds.contains(area.center())) << "the mark does not surround the caption: " << stage;
+    }
 };
 
 TEST_F(FocusScreenshotTest, TheTestNoteButtonShowsItsFocus)
@@ -61,26 +104,34 @@
         if (next == button) break;
         QTest::keyClick(focus, Qt::Key_Tab);
     }
-    QTest::qWait(300);
-    const QImage before = Screen();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget* previous = QApplication::focusWidget();
+    const QImage before = Picture(QStringLiteral("unfocused"));
+    ASSERT_FALSE(before.isNull());
+    QTest::keyClick(previous, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), button);
-    QTest::qWait(300);
-    const QImage after = Screen();
-    ASSERT_FALSE(before.isNull());
-    before.save(g_strOutputDir + QStringLiteral("/test-note-unfocused.png"));
-    after.save(g_strOutputDir + QStringLiteral("/test-note-focused.png"));
+    const QImage after = Picture(QStringLiteral("focused"));
+
+    // On to the next control, then the same way back with Shift+Tab.
+    QTest::keyClick(button, Qt::Key_Tab);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    ASSERT_NE(QApplication::focusWidget(), button);
+    const QImage left = Picture(QStringLiteral("left"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    const QImage again = Picture(QStringLiteral("focused-back"));
+    QTest::keyClick(button, Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), previous);
+    const QImage leftBack = Picture(QStringLiteral("left-back"));
 
     // The button on the screen, in the screen's pixels.
     const qreal ratio = after.devicePixelRatio();
     const QRect onScreen(button->mapToGlobal(QPoint(0, 0)) * ratio, button->size() * ratio);
     ASSERT_TRUE(after.rect().contains(onScreen));
-    int changed = 0;
-    for (int y = onScreen.top(); y <= onScreen.bottom(); ++y)
-        for (int x = onScreen.left(); x <= onScreen.right(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
-    // A dotted frame around the caption, not a stray pixel or two.
-    EXPECT_GE(changed, onScreen.width() / 2) << "the button looks the same with and without the focus";
+    ExpectMark(before, after, onScreen, "reached with Tab");
+    // The mark goes with the focus, whichever way that moves on.
+    ExpectMark(left, after, onScreen, "left with Tab");
+    ExpectMark(leftBack, after, onScreen, "left with Shift+Tab");
+    EXPECT_EQ(Compare(after, again, onScreen).nPixels, 0) << "Shift+Tab marks the button differently from Tab";
     // Its caption is still on it.
     EXPECT_EQ(button->text(), QStringLiteral("Test Note (C4)"));
 }
